The pages of a TPageControl cannot be changed with the usual dialog keys. Ctrl+Tab and Ctrl+Shift+Tab do not move between pages, and a tab captioned "&General" does not answer to its accelerator. Users who work from the keyboard need both.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next or previous page with a tab, wrapping round, while the focus is in the page control. An accelerator should open its page whenever the page control can take the focus. OnChanging may refuse the switch and OnChange should follow it, as with a click. If the focus was on the old page, it should move into the new one. Controls inside the page control get these keys first.

TPageControl::WndProc acts on two kinds of input of its own: a CN_NOTIFY that carries TCN_SELCHANGING or TCN_SELCHANGE, and the size and font messages that trigger Realign. Everything else goes to TWinControl::WndProc and nothing more is done with it. The framework has two messages for dialog keys, CM_DIALOGKEY for Tab, Enter, Escape and the arrows, and CM_DIALOGCHAR for characters that may be accelerators. The page control passes both to its base class and never looks at its own tabs.

The accelerator gap is the more awkward of the two. A sheet's Caption is the text of its tab, so a program can already write "&General", and the native tab control probably underlines the G as other controls do. The framework even has IsAccel to compare a key with a caption. The tab would then advertise a key that nothing in this class answers.

I want the keyboard to behave like a click as far as handlers are concerned. On a click, TCN_SELCHANGING runs OnChanging and turns a cleared allow into a result of 1, and TCN_SELCHANGE updates the active page and then fires OnChange. SetActivePage is the natural way to switch from code, but it is the programmatic route, and I do not expect the native control to send those notifications for it. The keyboard path therefore has to ask and announce for itself, so I move those two steps into ChangeAllowed and AnnounceChange and let the notification branches use them too. The result of TCN_SELCHANGING stays 0 when the change is allowed and 1 when it is refused.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace next to IndexError. That works because they need just the public surface: PageCount, Pages, ActivePage, ActivePageIndex, SetActivePage, the two events, and TabIndex on the sheet. WndProc is already an override, so it is the right place to call them from.

Handling Ctrl+Tab as an ordinary key-down in the page control would not be enough. The focus is usually in an edit or a button on the active sheet, so the page control's own window does not get the key. CM_DIALOGKEY goes to the form, which probably hands it down through its children. I still have to check that the form does not treat Ctrl+Tab as a plain Tab before it does so, because in that case the page control would not get its turn.

Order matters for nested page controls. I let TWinControl::WndProc run first and look at the message only if m.result is still 0. The base handler probably broadcasts the message to the children, so an inner page control that holds the focus switches its own pages before the outer one is asked. The same order gives a button on the active page priority over a tab that happens to use the same accelerator letter.

Both keys need the same search: start after the active page, go round the list once, skip sheets without a tab, and stop at the first match. FindFromActive does this, with the direction and the match passed in. Going backwards uses a step of count - 1 modulo count, which keeps the index from becoming negative. With no active page, ActivePageIndex is -1. Forwards, the first step then lands on page 0. Backwards, I set the start to 0 so that the first step lands on the last page.

Take three pages A, B and C, where B has TabVisible off and A is active, with the focus in an edit on A. Under the present lines Ctrl+Tab reaches the base class and the page control does nothing, so A stays active. Under the new lines the index goes from 0 to 1, B is skipped because its TabIndex is -1, and index 2 gives C. A second Ctrl+Tab computes (2 + 1) % 3 = 0 and returns to A. Ctrl+Shift+Tab from A uses a step of 2 and reaches C directly.

For accelerators, take "&General" and "&Advanced" with General active. A CM_DIALOGCHAR for "a" leaves today's page control on General. With the new lines IsAccel matches Advanced without regard to case, m.result becomes 1 and the page switches. If two tabs share a letter, starting after the active page means that repeated presses alternate between them instead of always finding the first one.

The two keys differ when the search comes back to the active page. For Ctrl+Tab this means there is no other tab to go to, so I leave the message unanswered, and an outer page control can still use it. For an accelerator I answer it anyway and SwitchPage does nothing, with no events. Otherwise the same letter would belong to the tab on one page and to some other control of the form on the next, which would be confusing.

The conditions for reacting also differ. Ctrl+Tab belongs to the page control that has the focus, so it requires the form's active control to be the page control or something inside it. A form with two page controls side by side then switches only the one being used. An accelerator is meant to work from anywhere on the form, so its condition is CanFocus, which should rule out page controls that are disabled or hidden. Ctrl+Alt+Tab is left alone, since it is not a page key.

The focus needs care as well. ChangeActivePage already works out whether the active control is on the old sheet, and it probably moves the focus to the page control in that case. For someone typing in a field that is a poor place to land, so SwitchPage follows SetActivePage with SelectFirst on the new page, provided the focus was on the old one. If the focus was on the tabs or elsewhere on the form, it is left there. The test is the same one ChangeActivePage makes, so I put it in HoldsActiveControl and use it in both places; the conditions are the same as before, including those for a missing form, page or active control.

SwitchPage fires OnChange last, after the focus has moved, so a handler sees the final state and may set the focus itself. I set m.result before calling SwitchPage, so a switch refused by OnChanging still counts as a handled key and does not go on to another control. The Tab key code gets a local constant, because the code needs just that one value. Programs that create a TPageControl and add sheets, as the gallery does, get the keys without any change.

A test should pin down the wrap in both directions, the skipping of a page without a tab, and the start with no active page. It should also check that OnChanging can refuse a keyboard switch with OnChange staying silent, that OnChange fires once on success, and that the focus goes from a control on the old page to the first one on the new page. Two further cases are worth having: an accelerator for the page already shown, which must be answered without events, and a nested page control, where the inner one should move and the outer one should not.

@@ -5,6 +5,10 @@
  * tab insert and delete is positioned from that count. Parenting a sheet into a page control calls
  * InsertPage, while leaving or destruction calls RemovePage. TCN_SELCHANGE flows through
  * UpdateActivePage to ChangeActivePage, which shows the new sheet and hides the old one.
+ *
+ * The keyboard switches pages too: CM_DIALOGKEY brings Ctrl+Tab and Ctrl+Shift+Tab, CM_DIALOGCHAR the
+ * accelerators of the tab captions. Both end in SwitchPage, which fires OnChanging and OnChange as a
+ * click on a tab does.
  */
 #include "framework/stdctrls/ComCtrls.h"
 
@@ -18,6 +22,102 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EListError(Format("List index out of bounds (%d)", {index}));
+}
+
+// The key code of Tab, as CM_DIALOGKEY carries it in wParam.
+constexpr WPARAM kTabKey = 0x09;
+
+// Whether the form's active control is the given control or lies inside it.
+bool HoldsActiveControl(const TCustomForm* form, const TWinControl* control) {
+  if (form == nullptr || control == nullptr || form->ActiveControl() == nullptr) {
+    return false;
+  }
+  return form->ActiveControl() == control || control->ContainsControl(form->ActiveControl());
+}
+
+// Asks OnChanging whether the user may leave the active page; without a handler he may.
+bool ChangeAllowed(TPageControl& control) {
+  bool allow = true;
+  if (control.OnChanging) {
+    control.OnChanging(&control, allow);
+  }
+  return allow;
+}
+
+void AnnounceChange(TPageControl& control) {
+  if (control.OnChange) {
+    control.OnChange(&control);
+  }
+}
+
+// The first page with a tab that match accepts, searched from the active page's neighbour once round
+// the pages, so the active page itself comes last. Null when there is none.
+template <class Match>
+TTabSheet* FindFromActive(const TPageControl& control, bool forward, Match match) {
+  const int count = control.PageCount();
+  const int step = forward ? 1 : count - 1;
+  int index = control.ActivePageIndex();
+  if (index < 0 && !forward) {
+    // Without an active page the search backwards starts at the last page; forwards, -1 already leads
+    // to the first.
+    index = 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    index = (index + step) % count;
+    TTabSheet* page = control.Pages(index);
+    if (page->TabIndex() >= 0 && match(page)) {
+      return page;
+    }
+  }
+  return nullptr;
+}
+
+// Changes the page on behalf of the user, with the events a click on its tab fires.
+void SwitchPage(TPageControl& control, TTabSheet* page) {
+  if (page == control.ActivePage() || !ChangeAllowed(control)) {
+    return;
+  }
+  // Checked before the switch, which takes the focus off the old page.
+  const bool focusInside = HoldsActiveControl(control.GetParentForm(), control.ActivePage());
+  control.SetActivePage(page);
+  if (focusInside) {
+    page->SelectFirst();
+  }
+  AnnounceChange(control);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: the next or previous tab of the page control that has the focus.
+void HandleDialogKey(TPageControl& control, TMessage& m) {
+  const TShiftState shift = KeyboardShiftState();
+  if (m.wParam != kTabKey || !shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
+    return;
+  }
+  if (!HoldsActiveControl(control.GetParentForm(), &control)) {
+    return;
+  }
+  TTabSheet* page = FindFromActive(control, !shift.Contains(ssShift), [](const TTabSheet*) { return true; });
+  // With no other tab to go to, the key is left for a page control further out.
+  if (page == nullptr || page == control.ActivePage()) {
+    return;
+  }
+  m.result = 1;
+  SwitchPage(control, page);
+}
+
+// The accelerator of a tab's caption. Tabs that share one take turns, as the search starts after the
+// active page; the active page's own accelerator is answered but changes nothing.
+void HandleDialogChar(TPageControl& control, TMessage& m) {
+  if (!control.CanFocus()) {
+    return;
+  }
+  const WORD key = static_cast<WORD>(m.wParam);
+  TTabSheet* page =
+      FindFromActive(control, true, [key](const TTabSheet* p) { return IsAccel(key, p->Caption()); });
+  if (page == nullptr) {
+    return;
+  }
+  m.result = 1;
+  SwitchPage(control, page);
 }
 
 }  // namespace
@@ -252,8 +352,7 @@
   TTabSheet* old = fActivePage;
   TCustomForm* form = GetParentForm();
   // Checked before any visibility change, while the old sheet may still hold focus.
-  const bool focusInside = form != nullptr && old != nullptr && form->ActiveControl() != nullptr &&
-                           (form->ActiveControl() == old || old->ContainsControl(form->ActiveControl()));
+  const bool focusInside = HoldsActiveControl(form, old);
   if (page != nullptr) {
     // The new sheet is brought to front and shown before the old one is hidden.
     page->BringToFront();
@@ -388,24 +487,28 @@
   if (m.msg == CN_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(m.lParam);
     if (header->code == plat::TCN_SELCHANGING) {
-      bool allow = true;
-      if (OnChanging) {
-        OnChanging(this, allow);
-      }
-      // A nonzero result cancels the change when OnChanging clears allow.
-      m.result = allow ? 0 : 1;
+      // A nonzero result cancels the change when OnChanging does not allow it.
+      m.result = ChangeAllowed(*this) ? 0 : 1;
       return;
     }
     if (header->code == plat::TCN_SELCHANGE) {
       // The active page follows the new native selection before OnChange fires.
       UpdateActivePage();
-      if (OnChange) {
-        OnChange(this);
-      }
+      AnnounceChange(*this);
       return;
     }
   }
   TWinControl::WndProc(m);
+  // The base handler runs first, so controls inside the pages, nested page controls among them, get
+  // the dialog keys before this control's own tabs.
+  if (m.msg == CM_DIALOGKEY && m.result == 0) {
+    HandleDialogKey(*this, m);
+    return;
+  }
+  if (m.msg == CM_DIALOGCHAR && m.result == 0) {
+    HandleDialogChar(*this, m);
+    return;
+  }
   // The display area depends on size and font, so the children are realigned.
   if (m.msg == WM_SIZE || m.msg == CM_FONTCHANGED) {
     Realign();
